On platforms that do not offer window resizing to applications, pressing the bare band around the main window does nothing: the press is taken and the window keeps its size. The window has no system frame to fall back on, so its edges and corners should follow the mouse there too, and stop at the minimum size with the opposite edge in place. Only the left button should start a resize. A full-screen window should have neither the band nor resizing, just like a maximized one, and the resize cursors should not linger over the content.

The window is created frameless, so the band of `resizeBand` pixels is the means it offers for resizing with the mouse. `mousePressEvent` asks `edgesAt` which edges lie under the pointer and hands them to `startSystemResize` on the platform window. It then returns, whatever that call answered.

The answer matters. `QWindow::startSystemResize` returns a `bool`, and false means that the platform does not support the operation. That can happen on macOS, or under an X11 window manager without the matching protocol. In that case the handler has already taken the press, and nothing else follows from it. The edge cursor promises a resize that never comes.

The platform should still be asked first. A system resize gives the native look, and on Wayland an application cannot position its own top-level window, so a left or top drag done by hand could not work properly there. The window should therefore drag its own edges only when the call returns false.

A drag needs state between events: the edges, the pointer position at the press and the geometry at that moment. It also has to see the button release, and `MainWindow` overrides no release handler. New members and a new override would both have to be declared in the class. The drag exists only between a press and a release, so I prefer a small `QObject` in the unnamed namespace, `EdgeDrag`. It is a child of the window, installs itself as the window's event filter, and deletes itself when the drag ends. The public class keeps its shape, and there is no idle state to keep consistent.

Each new geometry must be computed from the geometry at the press and the total pointer movement, not from the previous step. Adding up steps would lose the part of the movement that is cut off at the minimum size, and the edge would then drift away from the pointer. Global coordinates are necessary for a related reason: while the left or top edge is dragged, the window itself moves, so a position relative to the window would shift with it.

Take a window at (309, 74) with the start size of 1300 x 890. A left press at (1298, 400) in the window is at (1607, 474) on the screen, and `edgesAt` gives the right edge. If the pointer moves to x 1507 and the platform declines, the width stays 1300 today. With `EdgeDrag` the movement is -100, so the width becomes 1200 and the left edge stays at 309.

The left edge needs more care, because both position and width change. A press at screen x 311 followed by a move to 211 gives a width of 1400. The right edge of the starting rectangle is at 1608, so the left edge goes to 209. If the pointer moves 1000 pixels to the right instead, the plain result would be a width of 300. The minimum of 400 applies first, and the left edge is then derived from the right one, which gives 1209 and leaves 1608 untouched. If I left the limit to `setGeometry`, it would correct the size but keep the requested position, and the window would be pushed along by its left edge. The top edge works in the same way, and a corner handles both directions independently.

I read the lower bound from `minimumSize()` on the window instead of repeating `minimumWindowSize`. `prepare` sets that minimum before the window is first shown, so a normal run gets 400 x 700, and the drag follows whatever limit the widget really has.

The drag must end reliably. Releasing the left button is the normal case. A release can also get lost, for instance when a system dialog takes the mouse, so a move that arrives without the left button held ends the drag too. That move is passed on, so the window can update its cursor from it. Hiding the window or changing its state also ends the drag, because the stored geometry no longer describes a meaningful starting point. Those events still reach the window, so `changeEvent` adjusts the margins as before.

The button check belongs to the same work. At present `mousePressEvent` never looks at `event->button()`, so a right or middle press on the band also asks for a resize. `EdgeDrag` waits for the left button and would end on the first move after such a press. Treating any other button as having no edges sends the press to `QWidget::mousePressEvent`, the path that a press off the band already takes.

Full screen is the other state to settle. `edgesAt` returns no edges only for `isMaximized()`, and `changeEvent` uses the same condition for the margins, so a full-screen window that is not also maximized keeps a band of 4 and reports edges. With a fallback that calls `setGeometry` directly, nothing would refuse to resize such a window. Both places should ask one question, `fillsScreen`, so that the band and the hit test cannot disagree. On return to the normal state, the margins go back to 4.

The cursor needs one addition in the constructor. A widget without its own cursor shows that of its parent, so a resize cursor set on the window also applies to the gate. Once the pointer is over the gate, the window probably receives no more hover moves with which to reset it, because a child that does not track the mouse stops them. A drag makes this easier to run into: at the minimum size the pointer can run well into the content before the button is released. Giving the gate an arrow cursor settles this for hovering and dragging alike, and widgets inside the gate that set their own cursor keep it.

Callers notice nothing in the interface: the constructor and `prepare` are used as before, and a platform that accepts the system resize still does that work for a left press. `EdgeDrag` needs no signals, slots or `Q_OBJECT`, so it adds no moc requirement to this source file. The two new includes cover `std::max` and the mouse event accessors that the filter uses.

Tests should run on a platform plugin that declines the system resize, which the offscreen one probably does. They should pin the right-edge and left-edge results above, including the fixed right side at the minimum width, and one corner drag that changes both dimensions. Further cases are a right press that leaves the geometry alone, a move after the release that changes nothing, and a full-screen window with zero margins that ignores a press at its border. It is also worth checking that maximizing during a drag stops the drag.

@@ -1,16 +1,19 @@
 /*
  * Builds a frameless top-level window around the start-up gate and does the work a system frame
  * would do: resizing, edge cursors and closing. The layout margin leaves a bare band around the
- * gate, and one hit test on that band serves both the press and the move handler. Maximizing
- * removes the band and turns the hit test off.
+ * gate, and one hit test on that band serves both the press and the move handler. The platform is
+ * asked to resize first; where it declines, an event filter drags the edges until the button is
+ * released. Maximizing or full screen removes the band and turns the hit test off.
  */
 #include "ui/shell/main_window.h"
 
 #include "ui/shell/root_navigation_page.h"
 #include "ui/shell/startup_gate.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +24,86 @@
 
 // The band along the window's edges that resizes it.
 constexpr int resizeBand = 4;
+
+// A window that fills the screen has no free edge: it gets no band and cannot be resized.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Resizes the window where the platform does not. It filters the window's events from the press on
+// and deletes itself when the drag ends.
+class EdgeDrag : public QObject {
+public:
+    EdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& start)
+        : QObject(window)
+        , window_(window)
+        , edges_(edges)
+        , start_(start)
+        , startGeometry_(window->geometry()) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                window_->setGeometry(geometryFor(mouse->globalPosition().toPoint()));
+                return true;
+            }
+            // The release went elsewhere; the window handles this move as a hover.
+            end();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always computed from the geometry at the press, so an edge held back by the minimum size
+    // meets the pointer again on the way back.
+    QRect geometryFor(const QPoint& pointer) const {
+        const QPoint moved = pointer - start_;
+        const QSize least = window_->minimumSize();
+        QRect geometry = startGeometry_;
+        // The left and top edges follow from the opposite ones, which stay in place.
+        if (edges_ & Qt::LeftEdge) {
+            const int width = std::max(startGeometry_.width() - moved.x(), least.width());
+            geometry.setLeft(startGeometry_.right() - width + 1);
+        } else if (edges_ & Qt::RightEdge) {
+            geometry.setWidth(std::max(startGeometry_.width() + moved.x(), least.width()));
+        }
+        if (edges_ & Qt::TopEdge) {
+            const int height = std::max(startGeometry_.height() - moved.y(), least.height());
+            geometry.setTop(startGeometry_.bottom() - height + 1);
+        } else if (edges_ & Qt::BottomEdge) {
+            geometry.setHeight(std::max(startGeometry_.height() + moved.y(), least.height()));
+        }
+        return geometry;
+    }
+
+    void end() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint start_;
+    QRect startGeometry_;
+};
 
 } // namespace
 
@@ -36,6 +119,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(resizeBand, resizeBand, resizeBand, resizeBand);
     layout->addWidget(gate_);
+    // A widget without a cursor of its own shows its parent's, so an edge cursor would otherwise
+    // stay on over the gate.
+    gate_->setCursor(Qt::ArrowCursor);
 }
 
 void MainWindow::prepare(const QString& title) {
@@ -70,7 +156,7 @@
 
 Qt::Edges MainWindow::edgesAt(const QPoint& position) const {
     Qt::Edges edges;
-    if (isMaximized()) {
+    if (fillsScreen(*this)) {
         return edges;
     }
     // The tests are independent, so a corner sets two edges: (2, 2) gives left and top. At width
@@ -91,10 +177,16 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    // The platform window does the resizing, and the handle is null until that window exists.
+    const Qt::Edges edges = event->button() == Qt::LeftButton
+        ? edgesAt(event->position().toPoint())
+        : Qt::Edges();
+    // The platform window does the resizing if it can, and the handle is null until that window
+    // exists.
     if (edges && windowHandle() != nullptr) {
-        windowHandle()->startSystemResize(edges);
+        if (!windowHandle()->startSystemResize(edges)) {
+            // Owned by this window until the drag ends.
+            new EdgeDrag(this, edges, event->globalPosition().toPoint());
+        }
         return;
     }
     QWidget::mousePressEvent(event);
@@ -120,7 +212,7 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
-        const int band = isMaximized() ? 0 : resizeBand;
+        const int band = fillsScreen(*this) ? 0 : resizeBand;
         layout()->setContentsMargins(band, band, band, band);
     }
     QWidget::changeEvent(event);
